buildPrimaryIndex does not notice input it cannot index. When index blocks are too small for the key, it can loop forever. A data block number above 65535 is quietly stored as 65535, an empty key field list is undefined behaviour, and a first key whose length differs from the key fields is accepted. It should raise a clear error, with the sizes or numbers involved where there are any, for each of these cases and for a table of more than 65535 data blocks. Whoever writes a table should get a reason, not a hang or a damaged index. Indexes that can be built today must keep their bytes.

buildPrimaryIndex trusts its arguments completely. It takes keyFields.back() without asking whether there is a key field, derives entrySize and perBlock from it, and goes straight into the loop that calls storeLevel until one entry is left. None of those steps can report a problem, so bad input shows up as undefined behaviour, an endless loop or wrong bytes.

The worst case is perBlock. In storeLevel, first advances by index.perBlock, so with perBlock at 0 the inner loop never moves past the first entry. With perBlock at 1 the inner loop ends, but every block holds one entry, and the level above is therefore as long as the level below. The outer loop runs while level.size() is greater than 1, so two or more data blocks keep it running forever.

This takes only a long key and a small block. With blockSizeKiB at 1 and three key fields of 200 bytes each, the key is 600 bytes, entrySize is 606 and perBlock is 1018 / 606, which is 1. Two data blocks then give two entries on each level without end. I want that input to raise an error saying that a block of 1024 bytes holds 1 entry of 606 bytes and that 2 are needed. A key of 1100 bytes gives an entry of 1106 bytes and perBlock 0, which has to fail even with a single data block.

The minimum depends on the number of data blocks, and I do not want to refuse anything that works now. An empty list never enters the inner loop, so it needs no room at all. One data block needs one entry, which becomes the root. Only from two data blocks on must a block hold two entries. Taking the smaller of the data block count and 2 as the required number expresses exactly this, while a flat demand for two entries would reject a one-block table that is indexed correctly today.

The second problem is quieter. appendSortableShort caps its value at 0xFFFF. That is harmless for a record total, but wrong for a block number, because the entry then points at another block. Data block 70000 is capped to 65535 and stored as 0x7F 0xFF, exactly like block 65535. I prefer to keep the cap for records and refuse block numbers above 65535 before anything is stored. Raising inside appendSortableShort would also hit large record totals, and the function cannot tell which kind of value it was given.

The index's own block numbers need a bound as well. If there are at most 65535 data blocks and every block holds at least two entries, the levels have at most 32768, 16384 and so on down to 1 block, which adds up to 65535. So limiting the number of data blocks is enough, and storeLevel needs no counter check of its own. I check the count separately from the individual numbers because a list with repeated numbers could be longer than its largest number suggests.

The third point is the key length. entrySize assumes that every first key is exactly as long as the key fields, and the declaration of BlockKey describes the key as the stored bytes of those fields. A key of another length probably shifts the entries after it in the same block, and nothing says so. Comparing each key with the key size costs one comparison per data block, and the message can name the block and both lengths. For this I compute the key size once and derive entrySize from it, which leaves entrySize unchanged.

For the error type I use std::length_error where a size or number is too large for the index and std::invalid_argument where the arguments contradict each other. The reading side raises ParadoxError, but its comments tie that error to damaged, encrypted or unreadable files, which is a different situation from a table that cannot be indexed. ParadoxWriter.cpp returns the result of buildPrimaryIndex directly, so an exception passes through that call. Whether the tool's outermost level catches std::exception and prints the text still has to be checked.

All checks run before the first storeLevel call, so a failure leaves no half-built index behind. The empty key field list has to be tested first, since the key size is read from its last element. Then come the data blocks, and finally the entries per block, which need entrySize and perBlock. For valid input the arithmetic and the loop are the same as before, so the returned bytes do not change.

A test should pin down the limits on both sides: perBlock 1 with one data block succeeds and with two raises, and block number 65535 is accepted while 65536 raises. It should also cover perBlock 0 with one data block, an empty key field list, a first key one byte too short, and an empty data block list, which must still return an index.

@@ -12,6 +12,8 @@
 #include "tools/paradox-writer/LittleEndian.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace rl::paradox_writer {
 
@@ -25,7 +27,8 @@
 // under the entry and one the engine leaves 0.
 void appendSortableShort(QByteArray& bytes, int value)
 {
-    // The value is capped at 0xFFFF, its high bit is flipped and it is stored high byte first, so
+    // The value is capped at 0xFFFF, which only a record total can pass: checkDataBlocks keeps the
+    // block numbers within it. Its high bit is flipped and it is stored high byte first, so
     // comparing bytes orders the values. For example, 3 becomes 0x8003 and is stored as 0x80 0x03.
     const unsigned stored = unsigned(std::min(value, 0xFFFF)) ^ 0x8000;
     bytes.append(static_cast<char>(stored >> 8));
@@ -40,12 +43,56 @@
     std::vector<QByteArray> blocks;  // entries of each block, numbered from 1
 };
 
+// The largest block number that the 16-bit fields of an index can store.
+constexpr int maxBlockNumber = 0xFFFF;
+
+// Raises unless every data block can be given an entry: its number must fit
+// in 16 bits and its first key must be as long as the key fields.
+void checkDataBlocks(const std::vector<BlockKey>& dataBlocks, int keySize)
+{
+    // With two or more entries per block, 65535 data blocks take at most 32768 + 16384 + ... + 1 =
+    // 65535 index blocks, so this limit keeps the index's own block numbers in range too.
+    if (dataBlocks.size() > std::size_t(maxBlockNumber)) {
+        throw std::length_error("primary index: the table has " + std::to_string(dataBlocks.size())
+                                + " data blocks, but at most " + std::to_string(maxBlockNumber)
+                                + " can be indexed");
+    }
+    for (const BlockKey& data : dataBlocks) {
+        if (data.block > maxBlockNumber) {
+            throw std::length_error("primary index: data block number " + std::to_string(data.block)
+                                    + " is above the limit of " + std::to_string(maxBlockNumber));
+        }
+        if (data.key.size() != keySize) {
+            throw std::invalid_argument("primary index: the first key of data block "
+                                        + std::to_string(data.block) + " has "
+                                        + std::to_string(data.key.size())
+                                        + " bytes, but the key fields take "
+                                        + std::to_string(keySize));
+        }
+    }
+}
+
+// Raises unless the levels can shrink to a single root: one data block needs
+// room for one entry, more of them need blocks of at least two entries.
+void checkEntriesPerBlock(const IndexBlocks& index, std::size_t dataBlockCount, int blockSize)
+{
+    const int needed = int(std::min<std::size_t>(dataBlockCount, 2));
+    if (index.perBlock < needed) {
+        throw std::length_error("primary index: the key is too long for the block size: a block of "
+                                + std::to_string(blockSize) + " bytes has room for "
+                                + std::to_string(index.perBlock) + " entries of "
+                                + std::to_string(index.entrySize) + " bytes, but needs room for "
+                                + std::to_string(needed));
+    }
+}
+
 // Stores one level's entries in new blocks; returns the entries of the
 // level above, one per block stored.
 std::vector<BlockKey> storeLevel(IndexBlocks& index, const std::vector<BlockKey>& level)
 {
     std::vector<BlockKey> above;
-    // An empty level stores no block and returns an empty level above.
+    // An empty level stores no block and returns an empty level above. For any other level perBlock
+    // is at least 1, as checkEntriesPerBlock made sure, so first always advances.
     for (std::size_t first = 0; first < level.size(); first += std::size_t(index.perBlock)) {
         const std::size_t end = std::min(level.size(), first + std::size_t(index.perBlock));
         QByteArray entries;
@@ -100,13 +147,18 @@
 QByteArray buildPrimaryIndex(const std::vector<FieldInfo>& keyFields, const WriterOptions& options,
                              const std::vector<BlockKey>& dataBlocks)
 {
+    if (keyFields.empty())
+        throw std::invalid_argument("primary index: the table has no key fields");
     const int blockSize = options.blockSizeKiB * 1024;
     IndexBlocks index;
     // Key fields are the leading fields, laid out from offset 0, so the last one's end is the
     // key's length. Six bytes are added for the three shorts. For example, a 4-byte and a 10-byte
     // key field give 20-byte entries, and a 4 KiB block then holds (4096 - 6) / 20 = 204 of them.
-    index.entrySize = keyFields.back().offset + keyFields.back().size + 6;
+    const int keySize = keyFields.back().offset + keyFields.back().size;
+    checkDataBlocks(dataBlocks, keySize);
+    index.entrySize = keySize + 6;
     index.perBlock = (blockSize - 6) / index.entrySize;
+    checkEntriesPerBlock(index, dataBlocks.size(), blockSize);
     std::vector<BlockKey> level = dataBlocks;
     int levels = 0;
     // The loop runs at least once, so an empty list of data blocks still counts one level. For
@@ -115,6 +167,8 @@
     do {
         level = storeLevel(index, level);
         ++levels;
+        // From two entries on, checkEntriesPerBlock made sure that each level is shorter than the
+        // one below it, so the loop ends.
     } while (level.size() > 1);
     // With no data blocks, nothing is stored and the root is 0.
     const int root = level.empty() ? 0 : level.front().block;
